A very large or very small scale factor in front of a unit is shown in programming notation, such as "1e-06". People who read certificates expect a power of ten, as in "10⁻⁶" or "2.5×10¹⁸". Factors in ordinary decimal notation should read as they do now.

factor_text takes the result of shortest_number_text and strips a trailing ".0", so 1000.0 reads "1000". That function uses fixed notation only while the decimal exponent lies between -4 and 15. Outside that range it returns exponent notation, which factor_text passes through unchanged. A factor of 0.000001 therefore gives "1e-06", and 2.5e18 gives "2.5e+18". That looks out of place next to unit symbols that already carry superscript powers.

I convert the notation inside factor_text, because that is where a number text is turned into something to read. shortest_number_text should keep its format, since its contract is a text that reads back to the same double and it probably has other callers. For the superscripts I use units::exponent_to_utf8, which the unit library already declares, so the power of ten gets the same characters as the unit exponents. The multiplication sign becomes a constant beside DOT. I do not use DOT between mantissa and power, because after a decimal number it could be mistaken for the separator between factors.

The exponent needs some cleaning first: its plus sign and its leading zero have to go, while a minus sign must stay. Starting at the first non-zero digit after the "e" handles both, and exponent notation here never has an exponent of zero. A mantissa of exactly "1" is redundant, so 1e-06 becomes "10⁻⁶" and not "1×10⁻⁶". With any other mantissa both parts are kept, so 2.5e18 becomes "2.5×10¹⁸". A text without an "e" returns early, so 1000.0 still gives "1000", 0.001 stays "0.001", and "inf" and "nan" pass through.

The command line code also calls readable_unit, so its output probably changes for such factors too, which is what I want. A test should pin down a negative exponent with mantissa 1, a positive exponent with another mantissa, and a factor of 1000 that keeps its present form.

@@ -19,6 +19,7 @@
 using units::DsiUnitNode;
 
 constexpr std::string_view DOT = "\xC2\xB7";             // U+00B7 middle dot
+constexpr std::string_view TIMES = "\xC3\x97";           // U+00D7 multiplication sign
 constexpr std::string_view DEGREE_CELSIUS = "\xE2\x84\x83";  // U+2103, written "°C" on pages
 
 // One node in the library's UTF-8 rendering: prefix and unit symbols and the
@@ -41,11 +42,23 @@
     return text;
 }
 
-// "1000.0" as "1000": a factor in front of a unit is read as a number.
+// "1000.0" as "1000", "1e-06" as "10⁻⁶" and "2.5e+18" as "2.5×10¹⁸": a factor in front of a unit
+// is read as a number.
 std::string factor_text(double factor) {
     std::string text = shortest_number_text(factor);
     if (text.ends_with(".0")) text.resize(text.size() - 2);
-    return text;
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    // Of "-06" or "+18" only a minus sign and the digits from the first non-zero one are kept;
+    // exponent notation is never used for an exponent of zero, so there is such a digit.
+    std::string exponent = text[mark + 1] == '-' ? "-" : "";
+    exponent += text.substr(text.find_first_of("123456789", mark));
+    const std::string power = "10" + units::exponent_to_utf8(exponent);
+    const std::string mantissa = text.substr(0, mark);
+    // A mantissa of 1 says nothing beside the power.
+    if (mantissa == "1") return power;
+    return mantissa + std::string(TIMES) + power;
 }
 
 }  // namespace
